The fuzz target checks only the form of the MAC that a search reply yields, so a parser that wrongly refuses or misreads valid spellings goes unnoticed. For every accepted reply, also check that its MAC is read back in either letter case, with or without CR, and refused when cut short.

At present the target passes the whole input to ParseSearchReply and looks at the result only when there is one: the MAC must have 17 characters, each a colon or a lower-case hex digit in its place. A refusal is accepted silently, and so is a well-formed but wrong MAC. The header promises more than that: the CR is optional, letter case in the body does not matter, the MAC comes back in lower case, and any other datagram gives nothing.

An arbitrary input has no expected answer to compare with, and computing one here would mean writing a second parser. An accepted MAC, however, is enough to build replies whose answers are known. I therefore put the check in a helper, ReadBack, which writes the MAC as a reply in lower and upper case and requires the same MAC from each, with and without a CR. It also requires nothing from the same reply without its last digit, because five and a half pairs are not a MAC.

Take the input "%2ACKN=00:1A:2b:3C:4d:5E\r", which should give "00:1a:2b:3c:4d:5e". Today that passes once its form is right, even if the parser would refuse the same text without the CR. With ReadBack, the target also tries the all-lower and all-upper spellings, each with and without the CR, and aborts on any other answer. It also aborts if a reply ending in "5" instead of "5e" or "5E" still gives a MAC. An input that yields no MAC never reaches ReadBack and behaves as before.

The upper-case copy changes only 'a' to 'f', so digits and colons stay as they are and the locale plays no part. ReadBack runs after the length check and before the character loop, so a MAC of the wrong length still aborts first. The cost is six short parses per accepted input. A useful seed for the corpus is one valid reply in mixed case, since random bytes will probably seldom form one.

@@ -37,6 +37,22 @@
     if (protocol == DiscoveryProtocol::Native && !conversation.Done()) std::abort();
 }
 
+// A MAC once read, written as a reply in either case, with and without the
+// CR, must be read back as it was; without its last digit it is no MAC.
+void ReadBack(const std::string& mac)
+{
+    std::string upper = mac;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& body : {mac, upper}) {
+        const std::string reply = "%2ACKN=" + body;
+        if (ParseSearchReply(reply) != mac) std::abort();
+        if (ParseSearchReply(reply + "\r") != mac) std::abort();
+        const std::string cut = reply.substr(0, reply.size() - 1);
+        if (ParseSearchReply(cut)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +64,7 @@
 
     if (const auto mac = ParseSearchReply(bytes)) {
         if (mac->size() != 17) std::abort();
+        ReadBack(*mac);
         for (std::size_t i = 0; i < mac->size(); ++i) {
             const char c = (*mac)[i];
             const bool ok = i % 3 == 2 ? c == ':' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
